When part of the view shows only the background colour, nothing tells us why. The picture may be empty, its scale may be unusable, or it may lie outside the exposed area, and all of these look the same on screen. Coordinates that are replaced or limited during rounding also pass silently. Please make view composition explain itself through Qt logging. It should warn about an unusable scale without flooding the log on repaints. Optional detail, off by default, should cover the other cases and what a finished composition drew and how long it took. The pixels drawn must stay the same.

ComposeView has several ways to finish without drawing any of the picture, and none of them leaves a trace. If the exposed rectangle has no pixel in the buffer, it returns at once. If the picture is empty or the scale fails the greater-than-zero test, it fills the area with background.FaceColor. If the picture rectangle and the area do not overlap, it does the same fill. Someone looking at a plain grey view cannot tell a missing picture from a bad zoom or a wrong offset.

RoundEven hides a second kind of problem. It turns a NaN or infinite value into 0 and clamps the rest to plus or minus 1e9 before the conversion to int. Both are sensible protections, but they replace the number the caller computed. A picture rectangle that suddenly ends at 0 then looks like an offset error, although the real cause is a scale or product that is not finite.

Qt already supplies the rectangle type here, so a Qt logging category is the natural tool. I name it app.viewcompose and give it QtWarningMsg as its default level, which keeps debug messages off until a logging rule turns them on. Plain qDebug calls would be wrong in this code: it runs for each exposed rectangle, and a developer working on something else would be buried in repaint messages. With a category, a disabled message costs one check and its arguments are not evaluated.

I want the cases to differ in severity. An empty picture, an area outside the buffer and a picture scrolled out of the area are ordinary states, so they belong at debug level. A scale that is zero, negative, NaN or infinite, used with a picture that has pixels, points to a mistake in whoever computed the placement, so it deserves a warning that is on by default. I check the scale only when the picture is not empty, because a view without a picture may well have no meaningful scale, and a warning there would be noise.

A bad scale probably persists over many repaints, and a warning for each of them would hide the first. ReportScale therefore remembers whether the previous scale it checked was bad, warns only on the change from good to bad, and resets when a good scale arrives. The flag is a function-local std::atomic<bool>, so concurrent calls would not race on it. It is shared by the whole process, so two views that alternate between a good and a bad scale would still repeat the warning. I accept that, because per-view state would need a changed signature for a purely diagnostic feature.

Take a non-empty picture with scale 0. Today the whole clipped area gets the face colour and nothing is logged. With the new code the area gets the same fill, and the log says that picture scale 0 is not a positive finite number. A second call with scale 0 adds no warning. If a call with scale 1 comes in between, the next bad scale is reported again. An infinite scale passes the existing greater-than-zero test and carries on to the rectangle calculation, so ReportScale also tests std::isfinite. I leave the existing branch condition alone, since changing it could change what is drawn.

RoundEven gets one debug message for each replacement. For an infinite value it still returns 0 but says so, and for 3e9 it still returns 1000000000 but reports both the value and the limit. I store the clamped value in a local so that the comparison and the conversion use the same number. These stay at debug level because the function only sees a coordinate and cannot judge whether the placement as a whole is wrong.

For a composition that does draw the picture, I add one debug summary after the last row. It gives the area, the part covered by the picture, the scale, the first and last source positions, the picture size and the elapsed time in microseconds. The source positions come straight from ScreenToPictureX and ScreenToPictureY, before any clamp, so a mapping that leaves the picture is visible in the message.

As an example, take a 50 by 40 picture at scale 2 with offsets 5 and 0, composed into a fully exposed 120 by 90 buffer. The picture covers x 5 to 104 and y 0 to 79, so the summary runs from source position (0, 0) to (49, 39). Today that call reports nothing. The timer starts once the area is known to be non-empty, which adds one clock read per composition even with debug off, and that is negligible beside filling pixels.

A test could install a message handler, compose twice with scale 0 and expect exactly one warning, then compose once with scale 1 and again with 0 and expect a second. It should also check that an empty picture gives no warning and that the buffer holds the face colour as before. The debug wording does not need pinning down, but the pixels do, because the only purpose here is to observe them.

@@ -5,25 +5,42 @@
  * Screen-to-picture mapping uses floor division, so positions left of or above the offset map to
  * negative picture coordinates. The source column for each screen column is computed once per
  * call, and a source row is fetched again only when it changes.
+ * The logging category app.viewcompose warns about an unusable scale. Its debug messages, off by
+ * default, say why an area shows no picture and what a finished composition drew.
  */
 #include "app/ViewCompose.h"
 
 #include "app/Chequerboard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Repaints are frequent, so debug messages need a rule: app.viewcompose.debug=true.
+Q_LOGGING_CATEGORY(lcViewCompose, "app.viewcompose", QtWarningMsg)
+
 int RoundEven(double v)
 {
     // A NaN or infinite value gives 0, and the clamp to plus or minus 1e9 keeps the conversion to
     // int in range.
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) {
+        qCDebug(lcViewCompose) << "Coordinate" << v << "is not finite, using 0";
+        return 0;
+    }
+    const double limited = std::clamp(v, -1e9, 1e9);
+    if (limited != v) {
+        qCDebug(lcViewCompose) << "Coordinate" << v << "is limited to" << limited;
+    }
     // In the default rounding mode, nearbyint rounds halves to even, so 2.5 gives 2 and 3.5 gives
     // 4.
-    return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+    return int(std::nearbyint(limited));
 }
 
 // Straight-alpha source over an opaque destination, per channel:
@@ -72,6 +89,18 @@
 // This uses floor rather than truncation, so -0.5 maps to -1 instead of 0.
 int FloorDiv(double v, double scale) { return int(std::floor(v / scale)); }
 
+// Warns about a scale that is zero, negative, infinite or NaN. A bad scale tends to last over many
+// repaints, so only the first of a run of bad scales warns; a good one ends the run.
+void ReportScale(double scale)
+{
+    static std::atomic<bool> reported{false};
+    const bool usable = scale > 0 && std::isfinite(scale);
+    if (!reported.exchange(!usable) && !usable) {
+        qCWarning(lcViewCompose) << "Picture scale" << scale
+                                 << "is not a positive finite number";
+    }
+}
+
 } // namespace
 
 QRect PictureScreenRect(const TViewPlacement& placement, int width, int height)
@@ -114,7 +143,19 @@
                  const TViewPlacement& placement, const TViewBackground& background)
 {
     const QRect area = exposed & QRect(0, 0, buffer.Width(), buffer.Height());
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(lcViewCompose) << "Exposed" << exposed << "has no pixel in the buffer of"
+                               << buffer.Width() << "x" << buffer.Height();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Without a picture the scale does not matter, so it is checked only when there is one.
+    if (picture.Empty()) {
+        qCDebug(lcViewCompose) << "The picture is empty, only background in" << area;
+    } else {
+        ReportScale(placement.Scale);
+    }
     // With nothing to draw, the whole area gets the face colour. A NaN scale also fails the > 0
     // test.
     if (picture.Empty() || !(placement.Scale > 0)) {
@@ -126,6 +167,7 @@
 
     // Background around the picture: the parts of area outside pictureRect.
     if (inside.isEmpty()) {
+        qCDebug(lcViewCompose) << "Picture at" << pictureRect << "covers no pixel of" << area;
         FillRect(buffer, area, background.FaceColor);
         return;
     }
@@ -171,4 +213,14 @@
         for (int i = 0; i < inside.width(); ++i)
             line[i] = BlendOverOpaque(source[sourceX[std::size_t(i)]], line[i]);
     }
-}
+    // The source positions are not clamped here, so a mapping that leaves the picture shows up.
+    qCDebug(lcViewCompose) << "Composed" << area << "with the picture in" << inside << "at scale"
+                           << placement.Scale << "from source"
+                           << QPoint(ScreenToPictureX(placement, inside.left()),
+                                     ScreenToPictureY(placement, inside.top()))
+                           << "to"
+                           << QPoint(ScreenToPictureX(placement, inside.right()),
+                                     ScreenToPictureY(placement, inside.bottom()))
+                           << "of" << picture.Width() << "x" << picture.Height() << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
+}
